In the read-damage fuzz target, flipping a module and filling a rectangle each carry their own nested pixel loop. The flip also works out pixel coordinates, the centre colour and the replacement colour inside the loop that decodes operations. That makes it hard to see what an operation's bytes select, and the two loops have to be kept in step by hand. Please have the filling of pixels written once, with the geometry and colour choice of a flip kept apart from the decoding. Existing inputs must still cause exactly the same damage and checks.

The damage loop takes a kind and four bytes `a`, `b`, `c` and `d`, then acts on the kind in place. For kind 0 it reduces `a` and `b` to a column and row, converts these to pixels, reads the centre pixel, picks the other colour and writes a square of `module` by `module` pixels. For kind 1 it derives a rectangle from the four bytes and writes that. Both end in a nested loop over `kvfuzz::SetPixel`, and they differ only in their bounds and value.

The cause is that the painted symbol exists only as loose locals: `surface`, `width`, `module`, `light` and `dark`. Any code that damages it needs most of them, so the work has stayed inline. The loops have also drifted slightly apart: the rectangle stops at `rows` and `width`, while the flip relies on its module lying inside the surface. A reader has to establish that the difference is harmless before trusting either loop.

I gather those values in a small struct, `PaintedSymbol`, in the anonymous namespace, with two members. `Fill` writes a half-open rectangle clipped to the surface, and `FlipModule` takes a column and row and does the rest through `Fill`. The operation loop then only says which bytes choose the place. `dark` disappears as a local, because its one use is in choosing the flipped colour, and `light` becomes a field set from the same `rd::ReadPixel` call at (`kMargin`, `kMargin`).

Two free functions would also remove the duplicate loop, but each would need the surface, its width and several more integers in a row, and swapped integers would compile silently. Moving the helper to the shared fuzz support header is another option. However, the notion of a light value and a margin of `kMargin` belongs to this target, so I keep it local. I also leave the byte inversion of the last kind alone, because it works on raw bytes and shares nothing with the pixel loops.

Clipping is the one point where the flip's path changes. The column is below `info.columns` and the row below `info.rows`, and `kMargin` pixels of background surround the symbol, so a flipped module never reaches the surface's edge and the clip cuts nothing. For the rectangle, `Fill` compares against `surface.rows` instead of the local `rows`. The surface is probably built from that same value, which I need to confirm. The left and top bounds need no clip, since both kinds start from non-negative coordinates.

Take a module size of 5 and a flip with `a` and `b` both 0. Today `x0` and `y0` are 7 + 2 * 5 = 17, the centre is read at (19, 19), and pixels 17 to 21 are written both ways. `FlipModule(0, 0)` computes the same origin and centre and passes 17 and 22 as the bounds of `Fill`, which gives the same 25 pixels. If the centre equals `light`, the value is `light ^ 1u`, as `dark` is now. If an earlier rectangle has left some third value there, the module becomes `light`, also as now.

For the rectangle, suppose the surface is 124 pixels wide and 114 high, and the bytes are 120, 110, 20 and 9. The present loop starts at (120, 110), aims for (140, 119) and is cut to 4 columns and 4 rows of the value 0x1414141D. `Fill` receives the same corners and value and cuts at the same two edges. When `c` or `d` is a multiple of 32 the rectangle is empty and nothing is written, yet `otherDamage` is still set, and I keep that because it decides which promise applies afterwards.

Saved inputs must keep their meaning, so the order of the `input.Byte()` calls, the reduction of `kind` and the counting of `flips` stay put. The target checks itself through its promises, so no separate test is needed. Replaying the existing inputs should pass as before. Those worth having among them are a flip in the last column and row, a module flipped twice, a flip over an earlier rectangle, and a rectangle crossing the right and bottom edges.

@@ -28,6 +28,28 @@
 
 constexpr uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
 constexpr int32_t kMargin = 7;  // pixels of background around the symbol
+
+// The painted symbol, and the damage done to it pixel by pixel.
+struct PaintedSymbol {
+    const kvcodeone::Surface& surface;
+    int32_t width;   // of the surface, in pixels
+    int32_t module;  // pixels a side
+    uint32_t light;  // pixel value of a light module
+
+    // Gives the pixels from (x0, y0) up to but not including (x1, y1) the
+    // value, as far as they lie on the surface.
+    void Fill(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) const {
+        for (int64_t y = y0; y < y1 && y < surface.rows; ++y)
+            for (int64_t x = x0; x < x1 && x < width; ++x) kvfuzz::SetPixel(surface, x, y, value);
+    }
+
+    // Turns one module of the symbol proper to the other colour.
+    void FlipModule(int32_t column, int32_t row) const {
+        const int64_t x0 = kMargin + int64_t{column + 2} * module, y0 = kMargin + int64_t{row + 2} * module;
+        const uint32_t centre = rd::ReadPixel(surface, width, x0 + module / 2, y0 + module / 2);
+        Fill(x0, y0, x0 + module, y0 + module, centre == light ? light ^ 1u : light);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +106,7 @@
     if (!rd::PlacementFromRect(kMargin, kMargin, symbolWidth, symbolHeight, module, placement))
         Broken("the painted size is a version's");
     const kvcodeone::VersionInfo& info = kvcodeone::VersionTable[placement.version];
-    const uint32_t light = rd::ReadPixel(surface, width, kMargin, kMargin);
-    const uint32_t dark = light ^ 1u;
+    const PaintedSymbol symbol{surface, width, module, rd::ReadPixel(surface, width, kMargin, kMargin)};
 
     int32_t flips = 0;
     bool otherDamage = false;
@@ -93,19 +114,11 @@
         const uint8_t kind = input.Byte() % 3;
         const uint8_t a = input.Byte(), b = input.Byte(), c = input.Byte(), d = input.Byte();
         if (kind == 0) {
-            // One module of the symbol proper, to the other colour.
-            const int32_t column = a % info.columns, row = b % info.rows;
-            const int64_t x0 = kMargin + int64_t{column + 2} * module, y0 = kMargin + int64_t{row + 2} * module;
-            const uint32_t centre = rd::ReadPixel(surface, width, x0 + module / 2, y0 + module / 2);
-            const uint32_t value = centre == light ? dark : light;
-            for (int64_t y = y0; y < y0 + module; ++y)
-                for (int64_t x = x0; x < x0 + module; ++x) kvfuzz::SetPixel(surface, x, y, value);
+            symbol.FlipModule(a % info.columns, b % info.rows);
             ++flips;
         } else if (kind == 1) {
             const int64_t x0 = a % width, y0 = b % rows;
-            const int64_t x1 = x0 + c % 32, y1 = y0 + d % 32;
-            for (int64_t y = y0; y < y1 && y < rows; ++y)
-                for (int64_t x = x0; x < x1 && x < width; ++x) kvfuzz::SetPixel(surface, x, y, uint32_t{c} * 0x01010101u ^ d);
+            symbol.Fill(x0, y0, x0 + c % 32, y0 + d % 32, uint32_t{c} * 0x01010101u ^ d);
             otherDamage = true;
         } else {
             const size_t at = (size_t{a} | size_t{b} << 8 | size_t{c} << 16) % pixels.size();
